When a piece of text art contains several mistakes, ParseArt reports just the first one, so the author has to fix one typo, rebuild and only then learn about the next. The message also omits the column of an unknown character and the widths behind a width complaint. If the first row is the mistyped one, a correct row gets the blame. We want one std::invalid_argument that names every faulty row, with columns and widths, and that judges width by what most rows share. Valid art must still produce the same picture.

ParseArt splits the text into rows, creates an Image and then walks the rows from top to bottom. Inside that walk there are two throw statements, one for a row whose length differs from image.width and one for a character that the palette does not contain. Each of them leaves the function at once. Whatever is wrong further along the row or further down the picture therefore stays unknown until the first fault is fixed and the art is parsed again. Hand-drawn art tends to collect several slips in one sitting, so this costs one build per slip.

The messages are also thinner than they could be. The width message gives the row but neither the length found nor the length expected. The palette message gives the row and the symbol but not the position, although x is known at that moment. In a wide row of similar characters, finding one wrong symbol by eye is slow work.

The third weakness is how the expected width is chosen. The image takes its width from lines[0], so the first row is right by definition. If the first row is the one with a missing character, the complaint goes to row 1, which is correct. This is merely misleading while one fault is reported, but it would become a real nuisance once all faults are reported, because every correct row below the first would be listed and the one bad row would not.

So the two parts belong together. I collect the faults in a string while the rows are read, and I throw once after the last row if that string is not empty. For the width I use the one that most rows share, found by a small helper, CommonWidth. It counts for each row how many rows have the same length and replaces its choice only on a strictly larger count. A tie therefore goes to the width that occurs first. Two rows of different widths are still judged by the upper one, as they are today.

Take a palette that knows only 'a' and the art "aaaa\naxa\nabab\n". The present code stops at row 1 with "art row 1 has the wrong width" and mentions neither 'x' nor 'b'. With the new code the common width is 4, and the message has three lines: "art row 1 has the wrong width, 3 instead of 4", "art row 1 uses 'x', not in the palette, at column 1" and "art row 2 uses 'b', not in the palette, at columns 1, 3". One look at that is enough to repair the whole picture.

For the width choice, take "aaa\naaaa\naaaa\n" with the same palette. Today image.width is 3 and the exception says that row 1 has the wrong width. In the new version two rows vote for 4 and one for 3, so the only fault is "art row 0 has the wrong width, 3 instead of 4". For art whose rows all have the same length, the common width is the length of the first row, so the picture has the same dimensions as before.

A row of the wrong width still has to be checked for unknown symbols, otherwise the report would be incomplete. The inner loop therefore has to run to the row's own length and not to image.width. With the old bound, a short row would be read past its end and the tail of a long row would be skipped. For a long row, x can now pass the right edge of the image, but those pixels go through Image::Set, which drops points outside the picture. The image is discarded in that case anyway, because the row has already recorded a fault.

Repeated symbols need some care. If a row uses the same unknown character ten times, ten separate messages would bury the other faults. I report each unknown symbol once per row, at the position where the row first uses it, and a helper, ColumnsOf, lists all its columns. The first use is recognised by comparing lines[y].find(symbol) with x, so no extra bookkeeping is required. This also suits the ship sprite, which is parsed from Mirrored(shipLeftHalf): a typo in the left half probably appears on both sides, and it then reads as one fault with two columns.

I considered collecting the faults in a structure and exposing it to callers. That would need a new declaration in the header, and callers gain little from it, since the declared contract is already a std::invalid_argument that names the row. A string joined with line breaks keeps that contract. The existing wording also stays as the beginning of each fault, and the new details follow it, so anything that looks for the familiar phrase in a message still finds it.

Some behaviour should stay exactly as it is. Art without any rows still throws "art without rows" immediately, because there is nothing further to inspect. Blank lines still vanish, and the row number counts only the rows that remain, starting at 0. The columns start at 0 as well, so both numbers match the y and x of the picture. I want that stated in the comment on blank lines, since a reader of the message has to know how to count. The comment about the first row setting the width becomes false and has to be replaced.

Cost is not a concern. CommonWidth compares every row with every other row, which is quadratic in the number of rows, but this is a content tool that works on small hand-written pictures. A map of counts would save little, and it would need extra handling to keep the rule that the earliest width wins a tie.

The existing check that "aa\na\n" throws still holds: the two widths tie, 2 wins because it comes first, and row 1 is recorded as a fault. New tests should pin down the three-line message for the mixed example, the blame on row 0 when only the first row is short, and a single fault that contains no line break. It is also worth checking that an unknown symbol in the overhanging tail of a long row is reported, and that correct art still yields the expected size and pixels.

@@ -3,7 +3,8 @@
  * functions share one convention: the value 0 is empty, so Overlay skips it, Outline fills it and
  * MaskOf turns it white. Shapes are written through Image::Set, which drops points outside the
  * picture, while Image::At checks nothing, so reads must stay in range. Mix and Shade round each
- * channel and leave the limiting and packing to Rgb.
+ * channel and leave the limiting and packing to Rgb. ParseArt reads the art to its end before it
+ * complains, so that one exception names all the faulty rows.
  */
 #include "content/image.h"
 
@@ -14,13 +15,54 @@
 
 namespace content {
 
+namespace {
+
+// The width that most rows share; of several equally frequent widths, the one that occurs first.
+// Going by the majority puts the blame for a mistyped first row on that row and not on all the
+// rows below it.
+int CommonWidth(const std::vector<std::string_view>& lines) {
+    int width = 0;
+    int most = 0;
+    for (const std::string_view candidate : lines) {
+        const int count = static_cast<int>(std::count_if(
+            lines.begin(), lines.end(),
+            [candidate](std::string_view line) { return line.size() == candidate.size(); }));
+        // Only a larger count replaces the choice, which leaves a tie with the earlier row.
+        if (count > most) {
+            most = count;
+            width = static_cast<int>(candidate.size());
+        }
+    }
+    return width;
+}
+
+// Where a symbol stands in a row, counted from 0: "column 3" or "columns 3, 12".
+std::string ColumnsOf(std::string_view line, char symbol) {
+    std::string list;
+    int count = 0;
+    for (auto x = line.find(symbol); x != std::string_view::npos; x = line.find(symbol, x + 1)) {
+        if (count++ > 0) list += ", ";
+        list += std::to_string(x);
+    }
+    return (count == 1 ? "column " : "columns ") + list;
+}
+
+// Each fault gets a line of its own; a single fault stays free of line breaks.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
+}  // namespace
+
 Image ParseArt(std::string_view rows, const std::vector<PaletteEntry>& palette) {
     std::vector<std::string_view> lines;
     while (!rows.empty()) {
         const auto end = rows.find('\n');
         std::string_view line = rows.substr(0, end);
         // Blank lines vanish, so a raw string may begin with a line break; an empty row of the
-        // picture has to be spelled out in dots.
+        // picture has to be spelled out in dots. The row numbers in fault messages count only the
+        // rows that remain, from 0.
         if (!line.empty()) lines.push_back(line);
         // The last row may lack a line break. Without this exit, npos + 1 would wrap to 0, nothing
         // would be removed and the loop would never end.
@@ -28,23 +70,34 @@
         rows.remove_prefix(end + 1);
     }
     if (lines.empty()) throw std::invalid_argument("art without rows");
-    // The first row sets the width that the others must match.
-    Image image(static_cast<int>(lines[0].size()), static_cast<int>(lines.size()));
+    Image image(CommonWidth(lines), static_cast<int>(lines.size()));
+    std::string faults;
     for (int y = 0; y < image.height; ++y) {
-        if (static_cast<int>(lines[y].size()) != image.width)
-            throw std::invalid_argument("art row " + std::to_string(y) + " has the wrong width");
-        for (int x = 0; x < image.width; ++x) {
+        const int length = static_cast<int>(lines[y].size());
+        if (length != image.width)
+            AddFault(faults, "art row " + std::to_string(y) + " has the wrong width, " +
+                                 std::to_string(length) + " instead of " +
+                                 std::to_string(image.width));
+        // A row of the wrong width is still read to its own end, to find its unknown symbols too;
+        // Set drops whatever lies beyond the picture.
+        for (int x = 0; x < length; ++x) {
             const char symbol = lines[y][x];
             if (symbol == '.' || symbol == ' ') continue;
             const auto entry =
                 std::find_if(palette.begin(), palette.end(),
                              [symbol](const PaletteEntry& e) { return e.symbol == symbol; });
-            if (entry == palette.end())
-                throw std::invalid_argument("art row " + std::to_string(y) + " uses '" +
-                                            std::string(1, symbol) + "', not in the palette");
+            if (entry == palette.end()) {
+                // One fault per symbol and row, added where the row first uses the symbol.
+                if (lines[y].find(symbol) == static_cast<std::size_t>(x))
+                    AddFault(faults, "art row " + std::to_string(y) + " uses '" +
+                                         std::string(1, symbol) + "', not in the palette, at " +
+                                         ColumnsOf(lines[y], symbol));
+                continue;
+            }
             image.Set(x, y, entry->rgb);
         }
     }
+    if (!faults.empty()) throw std::invalid_argument(faults);
     return image;
 }
 
